The tests for options that change whether a piece fits the strip look at nothing but the exit status of check. A status of 1 says that some fault was found, not that it was the width, and these tests never ask whether pack decides the same way under the same options. Please make them pin down the reported message as well, and hold pack to the same verdict. Also cover a strip just too narrow, a margin with room to spare, a half turn, a scaled piece in a narrower strip, and a drawing that its stated unit makes too wide.

The test AsksWhetherPiecesFitTheStripOfItsOptions runs check on faulty/wider-than-the-strip.pol five times with different options and compares only m_nStatus. Its comment gives the geometry: the piece is 500 wide and the default strip is 400. The five expected statuses are right, but they are all that the test knows about a run. The text that check prints is thrown away each time.

That matters most where the expected status is 1. The run with "--width 500 --margin 1" would satisfy the test if check complained about something quite different, such as a contour it could no longer read. The run with "--mirror" has the same weakness, because mirroring could introduce a fault of its own and the status would still be 1. I want the tests to say that the width is the reason.

The second gap is pack. A user runs check to learn what pack will do, so the two must agree under the same options and not only under the defaults. The present test never starts pack. If pack ignored "--margin", or applied "--scale" after its fit check, nothing in this test would notice.

The same checks are wanted for each set of options, and each set needs two runs. Extending the five single-line calls would mean repeating the status, the message and the output files for every case, and the test would stop at no clear place when one case fails. A table with a parameterised suite suits this better, and FaultyInput already works that way. I therefore introduce SStripOptions for a row, STRIP_OPTIONS for the table and a fixture named StripOptions.

A row holds a name, the options and m_Misfit, the part of the message that comes after the piece's name. An empty m_Misfit means that the piece fits. I considered a separate flag for that, but a flag and a message could contradict each other in one row, whereas the fixture's Fits() can read the answer from the message alone. The file stays fixed in the fixture, because all the rows are about the same piece.

Take "--width 500 --margin 1" as an example. Today the test sees status 1 and is content. With the table, the output of check must also contain "faulty/wider-than-the-strip.pol:2: wider-than-the-strip: it is 500 wide, and the strip has room for ". I stop before the number on purpose. The present case shows that a margin takes room, but not whether a margin of 1 costs 1 or 2 units of width, and a test should not guess that.

Take "--scale 0.5" as the opposite example. Today status 0 from check is enough. With the table, check must also print nothing on standard output, and pack must exit with 0 and leave two files in a fresh folder. The piece is then 250 wide in a strip of 400, so there is plenty of room.

The five present option sets all stay in the table with the verdicts they have now. Four more go beside them. A width of 499 is the near miss next to 500, so together the two rows fix the comparison: an exact fit is accepted and one unit less is refused, with both numbers in the message. A width of 510 with a margin of 1 shows that a margin by itself does not cause a refusal.

The half turn belongs next to the quarter turn. With "--turns 0,90" the piece fits because its other side is narrow enough, but "--turns 0,180" leaves it 500 wide, so it must still be refused in a strip of 400. Without that row, a program that accepted any piece as soon as more than one turn was allowed would pass. The last row scales the piece by 0.5 and narrows the strip to 200, and expects 250 against 200. It shows that the scaled width is what gets compared and reported. That the message names the scaled width is my inference from how the scale is meant to work, and it is the row I would look at first if one fails.

For pack I use "--quiet --steps 0", so that no time goes into a search and the verdict on the fit is probably all that decides the outcome. Both outputs go into a CTemporaryFolder, and support::EntryCount tells whether pack wrote both of them or none. A refusal must give status 2 and put the text "nestrix-batch: " followed by the same message on standard error. Using one Message() for both tests is what ties the two commands together.

The new suite needs a function that names its cases. Overloading TestName looks tempting, but INSTANTIATE_TEST_SUITE_P passes its arguments on to a template in some versions of Google Test, and an overloaded name cannot be deduced there. A separate OptionsTestName avoids the question. It can return m_Name unchanged, because I write the names in the table with letters, digits and underscores only. PrintTo gets an overload that shows the options, so a failure names the command line that caused it.

A unit told on the command line also decides whether a piece fits. The drawing faulty/unknown-unit.dxf becomes 500 mm wide when its unit is cm, and the existing test for it, which asks for a strip wide enough, finds nothing wrong. The counterpart leaves the strip at its default of 400 and expects status 1 with "the strip has room for 400". This goes into a test of its own and not into the table, because the line number that check reports for this drawing is not something I want to assume. The test therefore matches only the end of the message, and it has to be specific to the width, since a missing unit is probably a fault as well.

Nothing in the program has to change for this, and I expect every row to hold as things stand. The comment at the top of the file describes strip options as one of the further tests, which stops being true once they have a table of their own, so I reword that passage. The old test goes away as a separate function, but each of its five checks survives in a stricter form.

What the suite pins down in the end is an agreement: for each set of options in the table, check and pack either both accept the piece or both refuse it for its width. Some setup for the output files is repeated from the pack test of FaultyInput. I accept those few lines, because a shared helper would have to serve two different ideas of refusal, a flag in one table and a message in the other, and would make both tests harder to read.

@@ -2,9 +2,9 @@
  * Tests how the batch program reports faulty input files. A table lists each file in the faulty
  * folder with the message expected after its name, and whether packing must refuse it. That table
  * drives two parameterised tests: one runs check on each file, and one runs pack on it. A guard
- * test keeps the table and the folder listing in step. Further tests cover the order in which
- * check reports faults, strip options that change whether a piece fits, a unit given on the
- * command line, and lenient reading.
+ * test keeps the table and the folder listing in step. A second table lists options that decide
+ * whether a piece fits the strip, and it too is run with check and with pack. Further tests cover
+ * the order in which check reports faults, a unit given on the command line, and lenient reading.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +42,19 @@
 // failing case shows only the file name rather than every field.
 void PrintTo(const SFaultyInput& input, std::ostream* pStream) {
     *pStream << input.m_Name;
+}
+
+// One row of the option table: options given with wider-than-the-strip.pol, whose piece is 500
+// wide. Each row is tested both with check and with pack.
+struct SStripOptions {
+    std::string m_Name;  ///< the test's name, so it holds only letters, digits and '_'
+    std::string m_Options;
+    // Empty when the piece fits. Otherwise it is the message behind the piece's name.
+    std::string m_Misfit;
+};
+
+void PrintTo(const SStripOptions& options, std::ostream* pStream) {
+    *pStream << options.m_Options;
 }
 
 const std::vector<SFaultyInput> FAULTY_INPUTS{
@@ -83,6 +96,21 @@
      true},
 };
 
+// The default strip is 400 wide. Mirroring and a half turn leave the piece 500 wide; a quarter turn
+// or a scale of 0.5 makes it narrow enough.
+const std::vector<SStripOptions> STRIP_OPTIONS{
+    {"width_just_enough", "--width 500", ""},
+    {"width_just_too_small", "--width 499", "it is 500 wide, and the strip has room for 499"},
+    // The row leaves open how much room a margin of 1 takes.
+    {"margin_takes_room", "--width 500 --margin 1", "it is 500 wide, and the strip has room for "},
+    {"margin_with_room_to_spare", "--width 510 --margin 1", ""},
+    {"quarter_turn", "--turns 0,90", ""},
+    {"half_turn", "--turns 0,180", "it is 500 wide, and the strip has room for 400"},
+    {"mirrored", "--mirror", "it is 500 wide, and the strip has room for 400"},
+    {"half_scale", "--scale 0.5", ""},
+    {"half_scale_narrow_strip", "--scale 0.5 --width 200", "it is 250 wide, and the strip has room for 200"},
+};
+
 // Builds the path and the full expected message from the current parameter, so both tests agree on
 // the same text.
 class FaultyInput : public testing::TestWithParam<SFaultyInput> {
@@ -90,6 +118,22 @@
     [[nodiscard]] std::string File() const { return "faulty/" + GetParam().m_Name; }
     [[nodiscard]] std::string Message() const { return File() + GetParam().m_Message; }
 };
+
+// Puts the options of the current parameter behind the file, and gives both tests the same message.
+class StripOptions : public testing::TestWithParam<SStripOptions> {
+protected:
+    [[nodiscard]] std::string Words() const {
+        return "faulty/wider-than-the-strip.pol " + GetParam().m_Options;
+    }
+    [[nodiscard]] bool Fits() const { return GetParam().m_Misfit.empty(); }
+    [[nodiscard]] std::string Message() const {
+        return "faulty/wider-than-the-strip.pol:2: wider-than-the-strip: " + GetParam().m_Misfit;
+    }
+};
+
+std::string OptionsTestName(const testing::TestParamInfo<SStripOptions>& info) {
+    return info.param.m_Name;
+}
 
 // Test names may not contain '-' or '.', so both become '_'; for example "no-area.pol" becomes
 // "no_area_pol". The file names in the table differ, so the generated names differ as well.
@@ -170,17 +214,31 @@
                                               "/no/such.pol: No such file or directory\n"));
 }
 
-// The piece is 500 wide and the default strip is 400. A width of 500 fits, but a margin of 1 then
-// takes room away. A quarter turn or a scale of 0.5 (making it 250 wide) also lets it fit.
-// Mirroring leaves the width at 500, so it still fails.
-TEST(Check, AsksWhetherPiecesFitTheStripOfItsOptions) {
-    const std::string wide = "check --quiet faulty/wider-than-the-strip.pol ";
-    EXPECT_EQ(RunBatchProgram(wide + "--width 500").m_nStatus, 0);
-    EXPECT_EQ(RunBatchProgram(wide + "--width 500 --margin 1").m_nStatus, 1);
-    EXPECT_EQ(RunBatchProgram(wide + "--turns 0,90").m_nStatus, 0);
-    EXPECT_EQ(RunBatchProgram(wide + "--scale 0.5").m_nStatus, 0);
-    EXPECT_EQ(RunBatchProgram(wide + "--mirror").m_nStatus, 1);
-}
+// When the piece fits, check has nothing to print. Otherwise it must name the width as the reason,
+// because a status of 1 alone could come from any fault.
+TEST_P(StripOptions, DecideWhetherCheckNamesAMisfit) {
+    const SBatchResult result = RunBatchProgram("check --quiet " + Words());
+    EXPECT_EQ(result.m_nStatus, Fits() ? 0 : 1);
+    if (Fits()) {
+        EXPECT_EQ(result.m_Output, "");
+    } else {
+        EXPECT_THAT(result.m_Output, HasSubstr(Message()));
+    }
+}
+
+// Pack must come to the same verdict as check: it writes both outputs, or refuses and writes none.
+TEST_P(StripOptions, DecideAlikeWhetherPackRefuses) {
+    const CTemporaryFolder folder;
+    const std::string outputs = " --svg " + folder.PathOf("a.svg") + " --json " + folder.PathOf("a.json");
+    const SBatchResult result = RunBatchProgram("pack --quiet --steps 0 " + Words() + outputs);
+    EXPECT_EQ(result.m_nStatus, Fits() ? 0 : 2);
+    EXPECT_EQ(support::EntryCount(folder.Path()), Fits() ? 2 : 0);
+    if (!Fits()) {
+        EXPECT_THAT(result.m_Errors, HasSubstr("nestrix-batch: " + Message()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StripOptions, testing::ValuesIn(STRIP_OPTIONS), OptionsTestName);
 
 // Once the unit is given as cm, the 50 units of the drawing become 500 mm, which fits the 600-wide
 // strip.
@@ -189,6 +247,14 @@
     EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_THAT(result.m_Errors, HasSubstr("faulty/unknown-unit.dxf: 1 piece, 500 x 500."));
     EXPECT_THAT(result.m_Errors, HasSubstr(" mm, area "));
+}
+
+// The same 500 mm are too wide for the default strip of 400, so the unit must count before the
+// drawing is compared with the strip.
+TEST(Check, OfADrawingWhoseUnitIsToldComparesItWithTheStripInThatUnit) {
+    const SBatchResult result = RunBatchProgram("check --quiet faulty/unknown-unit.dxf --unit cm");
+    EXPECT_EQ(result.m_nStatus, 1);
+    EXPECT_THAT(result.m_Output, HasSubstr("the strip has room for 400"));
 }
 
 // Leniency turns both faults into warnings. Each file still yields a piece, so 2 pieces are packed
